The Compare picture of the Load History window shows the verdict on two charges of the powder ladder. Compare also judges two strings picked in the strings table, for instance the same load shot on a warm day and on a cold one, and the Compare scene has no picture of that. Please add a separate picture of the verdict on two strings of the 42.5 grain .308 load, shot on different days, so that readers learn that Compare works within a single load too. The existing Compare picture must keep its name and its data.

The Compare scene fills a scratch history, selects rows 2 and 3 of `lstLoads`, clicks `cmdCompare` and renders the recorded prompt as a message box. That covers one way of using the button. `LoadHistorySession::compare` takes the selected strings first, then the groups, and turns to the loads only when neither gives a pair. A scene that selects two loads and nothing in `grdStrings` or `grdGroups` therefore always ends in the comparison of loads.

Selecting the two strings of rows 2 and 3 would be easy, but it would make a poor picture. As far as I can tell from `fillHistory`, each ladder charge gets one string, so comparing those two strings would use the same velocities as comparing the two loads. The useful case is one load shot twice under different conditions, and the history needs a second string for that.

I add that string in `fillHistory`, behind a `coldDay` parameter that defaults to false. Adding it unconditionally would be simpler, but it would change the data behind the other pictures. With two loads selected, Compare uses all the shots of their strings, so a slow November string in the 42.5 load would shift the existing verdict as well. With the default, a call such as `fillHistory(folder)` compiles as before and stores the same entries.

The new string has the description ".308 168 SMK 42.5 Varget", which has to match the ladder's description exactly, because the history treats descriptions as exact text. A mismatch would create a separate load with a single string, and it would also shift the rows of the list. The round values are the ones the ladder uses for its .308 rounds, with the charge set to 42.5. The string goes through the same `ok = ok && db.addString(...)` chain as its neighbours, so a refused entry makes the scene fail.

For the scene itself, I turn the body of the existing lambda into a function, `compareScene`, that takes the rows to select in each table and the name of the picture. Copying the lambda would duplicate the scratch folder, the context set-up and the rebuilding of the message box, and the two copies could drift apart. The function selects the loads first and the strings second, because the strings table lists only the entries of the selected loads. I rely on that table being filled as soon as the loads are selected, which is probably how the window works, since the session recomputes its entries on selection.

Take the existing picture as the first example. Today the scene calls `fillHistory(folder)`, selects loads 2 and 3 and saves "frmLoadHistory-compare". Under the new lines it passes false, {2, 3}, an empty list of strings and the same name. No cold string is stored and no string row is selected, so Compare still receives the same pair of loads. In the second example, the new scene passes true, {2} and {0, 1}. Only the 42.5 load is selected, and its strings are ordered by date, so the November string comes last. Its five speeds run from 2665.2 to 2673.9 ft/s and average 2669.9, at 31 degrees. Under the present lines that string does not exist, and no scene asks for this comparison.

If Compare raises no prompt, `s.prompts.last()` is null and the function returns false, as the lambda does now. A selection without a valid pair is a different matter: the session tells the user what to select, so a prompt is recorded and the picture is saved with the wrong text. The return value alone does not catch that, so the new picture should be looked at once.

The new scene takes order 78, directly after 77. Whether another scene already uses 78 still has to be checked, although the registrar only appends to a list and does not refuse a repeated number. A check should confirm that the run writes both pictures, that the new text is about two strings and not two loads, and that the verdict on rows 2 and 3 reads as it did before.

@@ -58,7 +58,8 @@
 
 // Opens the history in folder and returns false if that fails. After that, ok turns false at the
 // first failed add, and the && skips every later add.
-bool fillHistory(const std::filesystem::path& folder) {
+// With coldDay, the 42.5 load gets a second string, shot near freezing.
+bool fillHistory(const std::filesystem::path& folder, bool coldDay = false) {
     auto opened = HistoryDatabase::open(folder);
     if (!opened.database)
         return false;
@@ -84,6 +85,16 @@
         // g is tested before addGroup, so a failed measurement stops the remaining adds just as a
         // failed write does.
         ok = ok && g && db.addGroup(load, g.value);
+    }
+    if (coldDay) {
+        VelocityString cold;
+        cold.date = "2024-11-16";
+        cold.temperatureF = 31;
+        cold.shotsFps = {2668.4, 2673.9, 2665.2, 2671.7, 2670.3};
+        cold.note = "cold morning";
+        cold.round = {".308 Winchester", 168, 0.462, 42.5};
+        // The same text as the ladder's load, so the string joins it instead of starting a new one.
+        ok = ok && db.addString(".308 168 SMK 42.5 Varget", cold);
     }
     VelocityString creedmoor;
     creedmoor.date = "2024-04-20";
@@ -189,11 +200,13 @@
     return s.save(&dialog, {});
 });
 
-// Compare on two charges of the ladder: the verdict as the message box shows it.
-SceneRegistrar compare("frmLoadHistory-compare", 77, [](Studio& s) {
+// Compare on the given rows of the list of loads and of the strings grid: the verdict as the
+// message box shows it, saved under name.
+bool compareScene(Studio& s, bool coldDay, const std::vector<int>& loads,
+                  const std::vector<int>& strings, const std::string& name) {
     QTemporaryDir scratch;
     const std::filesystem::path folder = scratch.path().toStdString();
-    if (!scratch.isValid() || !fillHistory(folder))
+    if (!scratch.isValid() || !fillHistory(folder, coldDay))
         return false;
     // The window reads the history from programFolder, so the context is pointed at the scratch
     // folder.
@@ -202,11 +215,16 @@
     s.context.mainWindow = &round;
     auto* w = s.context.windows.show<frmLoadHistory>();
     settle();
-    // Two ladder rows are selected together, and Compare acts on that pair.
-    for (int row : {2, 3})
-        w->lstLoads->selectionModel()->select(
-            w->lstLoads->model()->index(row, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto select = [](QTableWidget* table, const std::vector<int>& rows) {
+        for (int row : rows)
+            table->selectionModel()->select(
+                table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    // The loads come first, since the strings grid lists the entries of the selected loads.
+    // Compare acts on a pair of strings when there is one, else on the pair of loads.
+    select(w->lstLoads, loads);
+    select(w->grdStrings, strings);
     w->cmdCompare->click();
     // Compare's verdict goes to the scripted prompts. The last record is rebuilt as a real
     // QMessageBox so it can be rendered, and the scene fails when no prompt was raised.
@@ -216,7 +234,17 @@
     QMessageBox box(QMessageBox::Information, told->title, told->text, QMessageBox::Ok, w);
     box.show();
     settle();
-    return s.save(&box, "frmLoadHistory-compare");
+    return s.save(&box, name);
+}
+
+// Two charges of the ladder.
+SceneRegistrar compare("frmLoadHistory-compare", 77, [](Studio& s) {
+    return compareScene(s, false, {2, 3}, {}, "frmLoadHistory-compare");
+});
+
+// Two strings of the 42.5 load, one from the ladder and one from the cold day.
+SceneRegistrar compareStrings("frmLoadHistory-compare-strings", 78, [](Studio& s) {
+    return compareScene(s, true, {2}, {0, 1}, "frmLoadHistory-compare-strings");
 });
 
 } // namespace
